A random map can keep tags whose item another window has already deleted. Table view, map view, show image and delete then silently do nothing on such a tag. Rename only says "Error", and the dead tag stays on the map to be tried again.

When one of these commands finds that the item is gone, the tags of that item should leave the map, and the toolbar should stop pointing at it. Tags without an item, such as categories, must stay. Deleting an item from the map should also take its picture away, not just its label.

Commands on a tag work with an item number that was stored earlier, so the row can be missing by the time the command runs. Item_row already anticipates this: it returns nullptr when the query finds no row, and its comment names another window as the likely cause. At that moment the map learns for certain that a tag is dead, and today it does nothing with that knowledge.

Take a map where tags 3 and 7 both show item 42, and another window deletes item 42. With popup_item_nr at 42, the map view command gets nullptr and returns. Both tags are still visible, and current_item_nr still holds 42 if it did before. The user can repeat the command any number of times with the same empty result. Rename differs only in dropping the focus before its lookup and in showing "Error" before it returns.

The cleanup that is needed already exists, but only inside the delete command, after its own SQL statement. That loop hides the label of each tag of the item, drops the focus if a hidden tag had it, and then resets current_item_nr. The natural step is to move this work into a helper and run it as well when the lookup comes back empty.

I put the call inside Item_row itself, which therefore takes the Storm as a parameter. The alternative is to call the helper in each command's missing-row branch, but that repeats the same line five times and the next command could forget it. With the new signature, a command that looks up an item has to pass the map, and the stale tags are dealt with before it sees the nullptr. The commands keep their control flow: rename still shows "Error" with the same text, and the others still return.

The most dangerous edge case is the number 0. It stands for a tag without an item, and item_nr_of returns 0 for every such tag. The map view command does not test for 0 before its lookup, so with popup_item_nr at 0 it reaches the missing-row branch. If the helper simply compared numbers, one map view on a category would empty the map of all its categories. Hide_tags_of_item therefore returns at once for 0, and in that case the command does nothing, as it does now.

The delete loop has a gap of its own. It sets only lab(i).visible to false, and picx(i).visible is left alone. Storm::tag_shown counts a tag as shown when either its label or its picture is visible, so a tag with a visible picture still counts as shown after its item is deleted. The shared helper sets both flags, which corrects the delete command and makes the new case right from the start.

Which tags belong to the item also needs some care. The label's number is the usual answer, and the delete loop relies on it alone. The show image command, however, takes its number from the picture's tag text, which is either an item number or a path. The two numbers probably agree for every tag, but I would rather not depend on that, because a disagreement would leave the clicked picture on the map. Tag_shows_item therefore accepts a match on either one, and it uses the same Is_numeric_text and Leading_number calls as the command, so a path is not mistaken for a number.

The focus is cleared before the two visible flags are set, whereas the present loop hides the label first. Clear_focus puts a focused tag back into its normal state, and I want the hiding to have the last word whatever that involves. The condition stays the same: it runs only when focused_tag is the tag being hidden. In the rename command the focus has already been dropped before the lookup, so the check finds nothing to do there.

A drag needs similar treatment. A press on a tag starts its drag at once, and the show image command returns early when the row is missing, so drag_tag could go on naming a tag that has just been hidden. Hide_tag resets drag_tag to 0 when it names that tag. A drag of another tag is left alone.

Going back to the example, a map view on item 42 now still opens nothing, but tags 3 and 7 lose both label and picture, and current_item_nr goes from 42 to 0. A tag for item 43 keeps its flags. If popup_item_nr is 0 instead, no flag changes. The tags are hidden rather than taken out of the arrays, so tag 8 is still tag 8 and tag_count does not change.

I considered a message box for the commands that are silent today and decided against it. The tag vanishing under the pointer already tells the user that the item is gone, and a modal box would interrupt a moving map to say the same thing. I also leave out Announce_items_changed on this path, because the map changes no data here. The window that deleted the item has probably announced the deletion already.

I also considered checking the item of every tag as soon as one is found missing. That would clear a map faster after a whole category is deleted elsewhere, but it costs a query for each tag on a single click, and tags the user did not touch would vanish. Limiting the effect to the item the command was asked about keeps it predictable. The existing delete path then becomes one call to the same helper, in the same place between its SQL statement and the announcement.

Tests should seed a map with two tags on one item, delete the row directly in the database, and run each of the five commands. Each run should leave both labels and pictures invisible, current_item_nr at 0 and no view opened, while a tag of another item stays visible. Rename should additionally still give its "Error" message. A separate case should run map view with popup_item_nr at 0 on a map with category tags and check that they all stay visible.

Two more cases are worth pinning down: deleting an item whose tag has a visible picture, where tag_shown must become false, and show image on a missing item while drag_tag names that tag, where drag_tag must end at 0. One thing still has to be checked outside these commands, namely that no later step, such as redrawing the tag contents, makes the picture of a hidden tag visible again. The label has been hidden this way all along, so that step probably respects it, but the picture flag is new here.

@@ -2,8 +2,9 @@
  * Carries out the commands of a random map's menus by changing the state of the Storm passed in
  * and calling its methods. Settings that outlast the window also go to the stored parameters.
  * Commands on a tag take an item number, mostly the popup_item_nr left by a right press, and read
- * the item afresh from the database, since it may be gone by then. Whatever opens in another
- * window goes through the installed Storm_views, so it can be replaced as a whole.
+ * the item afresh from the database, since it may be gone by then. A command that finds it gone
+ * takes the tags of that item off the map. Whatever opens in another window goes through the
+ * installed Storm_views, so it can be replaced as a whole.
  */
 #include "random/storm_commands.h"
 
@@ -48,10 +49,48 @@
 // dereference it unchecked.
 Storm_views* g_views = &g_default_views;
 
-// The row of an item, or nullptr when it no longer exists (another window may have deleted it).
-Recordset_ptr Item_row(qint64 item_nr) {
+// Whether tag i shows the item: by the number of its label, or by the number that its picture
+// carries in place of a path.
+bool Tag_shows_item(const Storm& storm, int i, qint64 item_nr) {
+    if (storm.item_nr_of(i) == item_nr) return true;
+    if (!storm.shows_picture(i)) return false;
+    const QString picture_text = storm.picx(i).tag_text;
+    return Is_numeric_text(picture_text) && Storm::Leading_number(picture_text) == item_nr;
+}
+
+// Takes tag i off the map, its label and its picture. Tags are hidden and not removed, which keeps
+// the numbers of the others valid.
+void Hide_tag(Storm& storm, int i) {
+    Storm_state& s = storm.state;
+    // A hidden tag neither keeps nor takes the focus, and it no longer follows the mouse. The focus
+    // goes first, so that the hiding has the last word on what is visible.
+    if (s.focused_tag == i) storm.Clear_focus();
+    if (s.drag_tag == i) s.drag_tag = 0;
+    storm.lab(i).visible = false;
+    storm.picx(i).visible = false;
+}
+
+// Takes an item that no longer exists off the map.
+void Hide_tags_of_item(Storm& storm, qint64 item_nr) {
+    // 0 is the number of every tag without an item (categories, collection names): those stay.
+    if (item_nr == 0) return;
+    Storm_state& s = storm.state;
+    // The loop runs to the end because more than one tag can show the same item.
+    for (int i = 1; i <= s.tag_count; ++i) {
+        if (Tag_shows_item(storm, i, item_nr)) Hide_tag(storm, i);
+    }
+    // The toolbar no longer acts on the item.
+    if (s.current_item_nr == item_nr) s.current_item_nr = 0;
+}
+
+// The row of an item, or nullptr when it no longer exists (another window may have deleted it). In
+// that case its tags have left the map when this returns, so no command is tried on them again.
+Recordset_ptr Item_row(Storm& storm, qint64 item_nr) {
     Recordset_ptr rs;
-    if (Query_count("Select * from repos where item_nr=" + QString::number(item_nr), rs) == 0) return nullptr;
+    if (Query_count("Select * from repos where item_nr=" + QString::number(item_nr), rs) == 0) {
+        Hide_tags_of_item(storm, item_nr);
+        return nullptr;
+    }
     return rs;
 }
 }  // namespace
@@ -211,7 +250,7 @@
     // Must come before Set_current_tag below, which overwrites the focused tag and its saved
     // position; a label focused until now would otherwise keep its large font and shifted place.
     storm.Clear_focus();
-    Recordset_ptr row = Item_row(s.popup_item_nr);
+    Recordset_ptr row = Item_row(storm, s.popup_item_nr);
     if (!row) {
         Msg_box("Error", Mb::ok_only);
         return;
@@ -237,7 +276,8 @@
 void m_del_tag_Click(Storm& storm) {
     Storm_state& s = storm.state;
     const qint64 item_nr = s.popup_item_nr;
-    Recordset_ptr row = Item_row(item_nr);
+    // Already deleted elsewhere: there is nothing to ask, and the tags are gone from the map.
+    Recordset_ptr row = Item_row(storm, item_nr);
     if (!row) return;
     const QString title = Text_or_empty(row->Field("item_title"));
     // The title has been copied, so the recordset is released before the question and before the
@@ -248,23 +288,15 @@
         return;
     Hourglass_scope busy;
     Open_database().Execute("Delete from repos where item_nr = ?", {item_nr});
-    // Tags are hidden and not removed, which keeps the numbers of the others valid. The loop runs
-    // to the end because more than one tag can show the same item.
-    for (int i = 1; i <= s.tag_count; ++i) {
-        if (storm.item_nr_of(i) != item_nr) continue;
-        storm.lab(i).visible = false;
-        // A hidden tag neither keeps nor takes the focus, and the toolbar no longer acts on its item.
-        if (s.focused_tag == i) storm.Clear_focus();
-    }
-    if (s.current_item_nr == item_nr) s.current_item_nr = 0;
+    Hide_tags_of_item(storm, item_nr);
     Announce_items_changed();
 }
 
 // Takes the item number from the caller and not from popup_item_nr. 0 stands for a tag without an
-// item, and an item deleted meanwhile opens nothing.
+// item, and an item deleted meanwhile opens nothing and loses its tags.
 void m_table_view_of_tag_Click(Storm& storm, qint64 item_nr) {
     if (item_nr == 0) return;
-    Recordset_ptr row = Item_row(item_nr);
+    Recordset_ptr row = Item_row(storm, item_nr);
     if (!row) return;
     Table_request request;
     request.filter_cat = Text_or_empty(row->Field("cat"));
@@ -275,7 +307,8 @@
 }
 
 void m_map_view_of_tag_Click(Storm& storm) {
-    Recordset_ptr row = Item_row(storm.state.popup_item_nr);
+    // The number can be 0 here (a category's tag): no row is found then, and no tag is hidden.
+    Recordset_ptr row = Item_row(storm, storm.state.popup_item_nr);
     if (!row) return;
     // The reference reads collection, category, title: "Home", "Plants" and "Fern" give "Home:
     // Plants.Fern".
@@ -300,7 +333,8 @@
     // item's content without its first five characters. Any other text is itself the path and must
     // exist.
     if (Is_numeric_text(tag_text)) {
-        Recordset_ptr row = Item_row(Storm::Leading_number(tag_text));
+        // With the item gone the tag is hidden, which also ends a drag of it.
+        Recordset_ptr row = Item_row(storm, Storm::Leading_number(tag_text));
         if (!row) return;
         path = First_line(Text_or_empty(row->Field("item_content"))).mid(5);
     } else {
